The flat table test checks every exported figure only against the JSON form of the same cube, so a sum that is wrong in both forms passes. Its checks also all sit in one test. Without python3 the refusal of `--header single` outside CSV is skipped although it needs no interpreter, and a fatal failure in one layout hides the label checks. Please check the exported Amount and Qty sums, including subtotals and the grand total, against the source rows, and make the layout, label, sum and refusal checks independent of each other. Keep every existing check.

The test exports a layout as a flat table, reads it with Python and, as its comment says, matches every value with the cell that the JSON form of the same layout gives. That is a good check of the CSV writer: a field in the wrong column or a rounded number does not survive it. It says nothing, however, about whether the number itself is right.

The reason is that both sides of the comparison come from one cube. Each row's path and column name are looked up in `byKey`, which holds the JSON cells. If the aggregation behind both forms goes wrong, the field and the cell are wrong in the same way, and the comparison still succeeds.

The source rows give a concrete case. For the region `South, far`, the Shop channel has an Amount of 3.5 in Rome and 8 in Milan, so the Shop subtotal must be 11.5. Suppose that a fault makes the subtotal 3.5 in both forms. Under the present lines 3.5 equals 3.5 and the test passes. With an expectation taken from the source, the field 3.5 is compared with 11.5 and the test fails under the name of that row and column.

The second weakness is the shape of the test. Its first statement skips the whole body when `python3` is not found. The last part, which runs `--header single` without `--format csv`, expects exit code 2 and looks for a message on the error stream. It never reads a file, yet it is skipped along with everything else on a machine without Python.

The same shape has a cost even when Python is present. The run of each layout is guarded by `ASSERT_EQ(run.Code, 0)`, and a fatal assertion leaves the whole test function. A failure in the first layout therefore hides the position checks for the grand total and for the subtotal of East, which use an export of their own and could still tell me something.

I therefore want four tests on the same fixture: the comparison with the JSON cells, the positions of labels and totals, the sums against the source, and the refusal. The first three read a file through Python and keep the skip. The refusal test has no skip and takes the cube's path directly from `fixture`, since the local `cube` belongs to another test. No separate fixture class is needed for the Python tests, because the skip is only two lines in each of them.

Three tests now export and read back, so that sequence moves into a helper, `flatRows`, which takes only the layout arguments. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code and returns no rows when the run fails. This matters because every export writes to `flat.csv`: after a failed run, the file of an earlier export might still be there and must not be read as the result. Each caller then stops at its own assertion on the number of rows, so a failed run is still fatal for the test that made it.

The loop that turns a row's label columns into a path becomes `labelPath`, because the sums test has to find rows by the same rule. A row that starts with East and `Итого` keeps the path of both labels. The grand total row has `Итого` in its first column and an empty second one, so its path is the single label. Both results are the same as in the present loop. The only difference is that the helper reads labels with `value(k)`, so a row that is too short ends the path instead of being indexed past its end. The total label is now needed in the helper and in two tests, so it becomes the constant `kTotal` next to the source data.

For the expected sums I prefer a table written out by hand to one computed from `kSales`. The cube fixture's header does declare `ParseCsv`, but its comment says that it does no quoting, and this source has a quoted comma and doubled quotes in its labels. A second parser and aggregator inside the test would need trust of its own. Nine rows with four numbers each can be checked by eye against the source.

The table covers five cities, three region subtotals and the grand total. For each it gives the Amount and Qty sums under Shop and Web. The grand total row, for example, expects 21.5 and 29.75 for Amount, and 24 and 9 for Qty. The test also compares the number of data rows with the size of the table. Since all nine paths differ and each has to be found, equal counts mean that the file has no extra row and no repeated one.

The Amount values are multiples of a quarter and the Qty values are whole numbers, so their sums are exact in a double. The test can use `EXPECT_EQ` without a tolerance, and the order in which the program adds the values does not matter.

Combinations without source rows need some care. East has no Web sales, so its expected Web sum is 0, while the export probably leaves that field empty. `toDouble` gives 0 for an empty string, so the comparison accepts an empty field as well as a written zero. I do not want the sums test to decide between the two, because the comparison with the JSON cells is the place for that. A missing row or column is a different matter and must not read as 0. The lookup helper `field` therefore returns a `std::optional<QString>`, and the test asserts that it holds a value before converting it.

The layout for the sums asks for `Amount:sum,Qty:sum` with `--expand` and names no axes, so that Region and City are the row levels and Channel the column level. The column names follow the pattern that the first test rebuilds, which gives `Shop: Amount Сумма` and its three counterparts. Rows are looked up by path and not by position, so this test does not depend on the sort order. The order stays with the positions test, which still expects East with Kyiv first, the subtotal of East second and the grand total last.

Some comments have to follow. The one above the first test announces the checks by position, which now have a test of their own, and the comment at the top of the file should mention the source rows. `std::size` and `std::optional` are used directly, so I include `<iterator>` and `<optional>`. The expected exit code and message of the refusal stay as they are, and so do the assertions on labels.

@@ -1,5 +1,6 @@
 // pivot --format csv --header single, read back with Python's csv module as a data frame loader
-// would read it: one header row, one row per grid row, every value the cell the JSON form gives.
+// would read it: one header row, one row per grid row, every value the cell the JSON form gives,
+// and the sums those of the source rows.
 
 #include "support/cubefixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 using namespace kv::test;
 
@@ -25,6 +28,9 @@
                           "\"South, far\",Rome,Shop,3.5,6\n"
                           "\"South, far\",\"Milan \"\"M\"\"\",Shop,8,7\n"
                           "East,Kyiv,Shop,6,9\n";
+
+// The label of subtotals and of the grand total, unless --lang asks for English.
+const QString kTotal = QString::fromUtf8("Итого");
 
 // Shares one cube among the tests of the suite, since building it takes a whole run of the
 // command. Tests read the cube and write their exports beside it.
@@ -69,6 +75,46 @@
             rows.push_back(row.toVariant().toStringList());
         return rows;
     }
+    // The flat table of a layout as Python reads it, the header first. A failed run fails the test
+    // and gives no rows, so that the file of an earlier export is not taken for its result.
+    static std::vector<QStringList> flatRows(const QStringList& layout) {
+        const QString file = fixture->Path("flat.csv");
+        const TRun run = TCubeFixture::Pivot(
+            fixture->Path("sales.cub"),
+            layout + QStringList{"--format", "csv", "--header", "single", "-o", file});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        if (run.Code != 0)
+            return {};
+        return readWithPython(file);
+    }
+    // The labels of a row as the JSON form paths them: down to the first total.
+    static QStringList labelPath(const QStringList& row, int rowLabels) {
+        QStringList path;
+        // The row East, total keeps both labels, but the grand total row has its label in the
+        // first column and an empty second one, so its path is the single total label.
+        for (int k = 0; k < rowLabels; ++k) {
+            const QString label = row.value(k);
+            if (label.isEmpty())
+                break;
+            path.append(label);
+            if (label == kTotal || label == "Total")
+                break;
+        }
+        return path;
+    }
+    // The field of a row path under a named column; nothing when the file lacks the row or the
+    // column, which an empty field must not be confused with.
+    static std::optional<QString> field(const std::vector<QStringList>& rows, int rowLabels,
+                                        const QStringList& path, const QString& column) {
+        const auto k = rows.front().indexOf(column);
+        if (k < 0)
+            return std::nullopt;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            if (labelPath(rows[r], rowLabels) == path)
+                return rows[r].value(k);
+        }
+        return std::nullopt;
+    }
     static TCubeFixture* fixture;
 };
 TCubeFixture* FlatTable::fixture = nullptr;
@@ -76,13 +122,11 @@
 } // namespace
 
 // Exports each layout as a flat table, reads it with Python and matches every value with the cell
-// that the JSON form of the same layout gives. The grand total, the subtotals and the quoted
-// labels are then checked by position.
+// that the JSON form of the same layout gives.
 TEST_F(FlatTable, EveryRowAndColumnReadsBackAsTheGridShowsIt) {
     if (QStandardPaths::findExecutable("python3").isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     const QString cube = fixture->Path("sales.cub");
-    const QString total = QString::fromUtf8("Итого");
     struct Case {
         const char* What;
         QStringList Layout;
@@ -104,11 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const QString file = fixture->Path("flat.csv");
-        const TRun run = TCubeFixture::Pivot(
-            cube, c.Layout + QStringList{"--format", "csv", "--header", "single", "-o", file});
-        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-        const std::vector<QStringList> rows = readWithPython(file);
+        const std::vector<QStringList> rows = flatRows(c.Layout);
         ASSERT_GE(rows.size(), 2u);
         const QStringList& header = rows[0];
         EXPECT_EQ(header.mid(0, c.Header.size()), c.Header) << header.join('|').toStdString();
@@ -147,17 +187,7 @@
         EXPECT_EQ(rows.size() - 1, dataRows);
         int checked = 0;
         for (size_t r = 1; r < rows.size(); ++r) {
-            // The labels as the JSON form paths them: down to the first total.
-            QStringList path;
-            // The row East, total keeps both labels, but the grand total row has its label in the
-            // first column and an empty second one, so its path is the single total label.
-            for (int k = 0; k < c.RowLabels; ++k) {
-                if (rows[r][k].isEmpty())
-                    break;
-                path.append(rows[r][k]);
-                if (rows[r][k] == total || rows[r][k] == "Total")
-                    break;
-            }
+            const QStringList path = labelPath(rows[r], c.RowLabels);
             for (int k = c.RowLabels; k < header.size(); ++k) {
                 SCOPED_TRACE((path.join('/') + " x " + header[k]).toStdString());
                 const auto it = byKey.find({path, header[k]});
@@ -178,28 +208,76 @@
         // cell is missing from the file.
         EXPECT_EQ(checked, static_cast<int>(cells.size()));
     }
-    // A label that spans its row's deeper levels (the grand total) leaves them empty.
-    const QString file = fixture->Path("flat.csv");
-    ASSERT_EQ(
-        TCubeFixture::Pivot(cube, {"--expand", "--format", "csv", "--header", "single", "-o", file})
-            .Code,
-        0);
-    const std::vector<QStringList> rows = readWithPython(file);
+}
+
+// A label that spans its row's deeper levels (the grand total) leaves them empty, a subtotal
+// follows the cities of its region, and quoted labels come back whole.
+TEST_F(FlatTable, LabelsAndTotalsKeepTheirPlaces) {
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const std::vector<QStringList> rows = flatRows({"--expand"});
     ASSERT_GE(rows.size(), 3u);
     // The grand total is the last row. Below, East comes first, with its only city Kyiv followed
     // by the subtotal of East.
-    EXPECT_EQ(rows.back().mid(0, 2), (QStringList{total, ""}));
+    EXPECT_EQ(rows.back().mid(0, 2), (QStringList{kTotal, ""}));
     EXPECT_EQ(rows[1].mid(0, 2), (QStringList{"East", "Kyiv"}));
-    EXPECT_EQ(rows[2].mid(0, 2), (QStringList{"East", total}));
+    EXPECT_EQ(rows[2].mid(0, 2), (QStringList{"East", kTotal}));
     // The row is found only if both the comma in the region and the inner quotes of the city came
     // back unchanged.
     bool quoted = false;
     for (const QStringList& row : rows)
         quoted = quoted || (row[0] == "South, far" && row[1] == "Milan \"M\"");
     EXPECT_TRUE(quoted);
-
-    // --header goes with CSV only.
-    const TRun text = TCubeFixture::Pivot(cube, {"--header", "single"});
+}
+
+// The JSON form comes from the same cube, so a sum that is wrong in both forms shows only against
+// the source. The expected sums are added up by hand from kSales; all are exact in a double.
+TEST_F(FlatTable, SumsAreThoseOfTheSourceRows) {
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const std::vector<QStringList> rows =
+        flatRows({"--expand", "--functions", "Amount:sum,Qty:sum"});
+    ASSERT_FALSE(rows.empty());
+    struct Sums {
+        QStringList Path;
+        double ShopAmount;
+        double WebAmount;
+        double ShopQty;
+        double WebQty;
+    };
+    // 0 stands where the source has no rows.
+    const Sums expected[] = {
+        {{"East", "Kyiv"}, 6, 0, 9, 0},
+        {{"East", kTotal}, 6, 0, 9, 0},
+        {{"North", "Bergen"}, 0, 7.25, 0, 3},
+        {{"North", "Oslo"}, 4, 10.5, 2, 1},
+        {{"North", kTotal}, 4, 17.75, 2, 4},
+        {{"South, far", "Milan \"M\""}, 8, 0, 7, 0},
+        {{"South, far", "Rome"}, 3.5, 12, 6, 5},
+        {{"South, far", kTotal}, 11.5, 12, 13, 5},
+        {{kTotal}, 21.5, 29.75, 24, 9},
+    };
+    EXPECT_EQ(rows.size() - 1, std::size(expected));
+    for (const Sums& e : expected) {
+        const std::pair<QString, double> columns[] = {
+            {"Shop: Amount Сумма", e.ShopAmount},
+            {"Web: Amount Сумма", e.WebAmount},
+            {"Shop: Qty Сумма", e.ShopQty},
+            {"Web: Qty Сумма", e.WebQty},
+        };
+        for (const auto& column : columns) {
+            SCOPED_TRACE((e.Path.join('/') + " x " + column.first).toStdString());
+            const std::optional<QString> value = field(rows, 2, e.Path, column.first);
+            ASSERT_TRUE(value.has_value());
+            // An empty field reads as 0 here; the comparison with the JSON cells tells them apart.
+            EXPECT_EQ(value->toDouble(), column.second) << value->toStdString();
+        }
+    }
+}
+
+// --header goes with CSV only. This reads no file back, so it runs without Python too.
+TEST_F(FlatTable, SingleHeaderIsRefusedWithoutCsv) {
+    const TRun text = TCubeFixture::Pivot(fixture->Path("sales.cub"), {"--header", "single"});
     EXPECT_EQ(text.Code, 2);
     EXPECT_TRUE(text.Err.contains("--header single applies to --format csv"));
 }
